`_init_migration_table` is one long C++ body that looks up the registration call, copies the address, builds the column list and creates the schema, with the Python it mirrors quoted only once at the top. Comparing the two, or changing one step such as the columns, means reading the whole body. Restructure it so that each of these steps stands on its own beside the Python it reproduces, and the method itself reads as the sequence. Evaluation order, results and exceptions must stay as they are. Objects needed only within one step may be released when that step ends.

The body of `init_migration_table` does four separate jobs before it registers anything. It obtains the bound `register_table` from a new `TableSchemasManager`, copies `migration_address` with a new `resource`, builds the list of columns, and constructs the `TableSchema`. The Python quoted above it says this in a few statements, but in C++ the statements dissolve into a long run of lookups, each followed by its own failure check.

This matters because the code claims to follow the Python's evaluation order, and several comments exist just to say so. A maintainer who wants to confirm that claim has to match a quoted expression at the top against code much further down. The column list is the part most likely to change when the table changes, and it sits in the middle, surrounded by locals that have nothing to do with it.

I give each of the four jobs a function in the file's anonymous namespace: `schema_registration`, `ledger_address`, `ledger_columns` and `ledger_schema`. Three of them carry the exact Python expression they reproduce as their comment. `ledger_columns` refers to the list in `_init_migration_table` instead, because repeating five column calls in two places would invite the two copies to drift apart.

The quoted Python of the whole method moves down so that it sits directly above the new, short `init_migration_table`. That body then makes four assignments, each with a check, followed by the registration call. Its comment keeps the one ordering fact that belongs to the sequence rather than to a single step: the bound `register_table` is looked up before the address is built.

The steps return `Ref`, as `column` already does. An empty `Ref` means failure with the Python exception set, which is the convention of the call helpers the file uses. Inside the steps every `return nullptr` therefore becomes `return Ref()`, because `Ref` has no conversion from a null pointer. The method keeps returning `nullptr`, since its own type is still `PyObject*` and the native function definition depends on that.

I consider moving the column table to namespace scope, where it would be even easier to find. That has a trap: a `Name` holds no string object until the module's set-up interns it, so a static table of `PyObject*` values would capture null pointers at load time. Keeping the table as a local inside `ledger_columns` means it is filled when the function runs, as it is today, and the entries need no new type that refers to `Name`.

Another option is a helper or macro that hides the failure checks. It would shorten the code, but it would also introduce a style of control flow that this code does not use, and it would leave the four jobs mixed together. The length is a symptom here; the missing boundaries are the actual problem, so I keep the explicit checks and draw the boundaries.

The order of observable operations stays the same. `TableSchemasManager` is looked up and called, then `register_table` is read. Next come `migration_address` and `model_copy`, then the repository default, and then the copy. The columns follow in their listed order, then the lookup of `TableSchema` and its construction, and finally the registration. Each call in the new body runs only after the previous result has been checked, so no later lookup can happen after a failure.

What does change is how long some temporaries live. Today `schemas_manager`, `copy_address` and `repository_name` are locals of the whole method, so they are held until it returns. In the new code each is released when its step returns. For the manager this is normally invisible, because a bound method keeps its instance alive. It is also closer to the Python, where the result of `TableSchemasManager()` is a temporary that can go once `register_table` has been read from it.

Take a repository whose default name is `"main"`. Under the present code the copy is made with `{"resource": "main"}`, the list holds `number`, `migration_name`, `module_type`, `module_name` and `applied_at`, and one schema with empty `indexed` and `unique_columns` lists goes to `register_table`. The new code makes the same copy, list and schema, and makes the same single registration call. The method still returns `None`.

Now take a `TableColumnSchema` that raises `ValueError` when it is asked for `module_type`, the third column. At present the loop returns `nullptr`, the list with two entries is released, and `TableSchema` is never looked up. In the new code `ledger_columns` returns an empty `Ref`, which releases the same two-entry list, and `init_migration_table` sees the empty result and returns `nullptr`. The caller gets the same `ValueError`, and nothing is registered in either case.

The comment in the loop says that a failing column aborts the whole method and that the list is released with it. After the split the loop only leaves `ledger_columns`, and the method ends because its caller checks the result. I reword that comment so it describes both halves. The comment on `TableSchemasManager` also loses its sentence about order, because that fact now belongs to the method that sets the order.

Ownership needs one careful look. `ledger_schema` takes the address and the columns as borrowed `PyObject*` arguments, while `init_migration_table` keeps the owning `Ref` for each until it returns, so both stay valid throughout the constructor call. `ledger_columns` returns its local `Ref`, which is moved out, so the finished list is handed over without an extra reference. The two empty lists are still created on every call, so no two schemas share them.

Nothing outside this file has to change, because the new functions have internal linkage and `init_migration_table` keeps its signature. A useful test replaces the globals with recording fakes and pins the full sequence of lookups and calls, including the order of the five columns and the absence of `nullable` for `applied_at`. It should then make each step raise in turn and check that the exception arrives unchanged, that no later step runs, and that `register_table` is not called.

@@ -96,54 +96,44 @@
                    kw_name_type_default_nullable);
 }
 
-// def _init_migration_table(self) -> None:
-//     register_table = TableSchemasManager().register_table
-//     address = self.migration_address.model_copy(
-//         update={"resource": self._velkor_config.resources_config.repository.default})
-//     columns = [
-//         TableColumnSchema(name="number", type=int, default=None, nullable=False),
-//         TableColumnSchema(name="migration_name", type=str, default=None, nullable=False),
-//         TableColumnSchema(name="module_type", type=str, default=None, nullable=False),
-//         TableColumnSchema(name="module_name", type=str, default=None, nullable=True),
-//         TableColumnSchema(name="applied_at", type=float, default=None),
-//     ]
-//     register_table(TableSchema(address=address, columns=columns, indexed=[], unique_columns=[]))
-PyObject* init_migration_table(const Globals& g, PyObject* self) {
+// TableSchemasManager().register_table
+Ref schema_registration(const Globals& g) {
     // A new TableSchemasManager is made on each call, and only its bound register_table is kept.
-    // It is looked up before the address is built, following the Python's order.
     Ref schemas_manager_class = g[TableSchemasManager];
     if (!schemas_manager_class) {
-        return nullptr;
+        return Ref();
     }
     Ref schemas_manager = call(schemas_manager_class.get());
     if (!schemas_manager) {
-        return nullptr;
-    }
-    Ref register_schema = attr(schemas_manager.get(), register_table);
-    if (!register_schema) {
-        return nullptr;
-    }
-
+        return Ref();
+    }
+    return attr(schemas_manager.get(), register_table);
+}
+
+// self.migration_address.model_copy(
+//     update={"resource": self._velkor_config.resources_config.repository.default})
+Ref ledger_address(PyObject* self) {
     // The bound model_copy of the class-level migration_address is fetched before the repository
     // name is read, again in the Python's order.
     Ref copy_address = attr_path(self, {migration_address, model_copy});
     if (!copy_address) {
-        return nullptr;
+        return Ref();
     }
     Ref repository_name = repository_default(self);
     if (!repository_name) {
-        return nullptr;
+        return Ref();
     }
     // The resulting address is a copy of migration_address whose resource is the repository's
     // default name. The class attribute itself is left unchanged.
-    Ref table_address = copy_with(copy_address.get(), resource, repository_name.get());
-    if (!table_address) {
-        return nullptr;
-    }
-
+    return copy_with(copy_address.get(), resource, repository_name.get());
+}
+
+// The list of TableColumnSchema objects that _init_migration_table writes out
+// below, as a new list on each call.
+Ref ledger_columns(const Globals& g) {
     Ref columns = Ref::steal(PyList_New(0));
     if (!columns) {
-        return nullptr;
+        return Ref();
     }
     // The order of the entries here is the order of the schema's columns: number, migration_name,
     // module_type, module_name, applied_at.
@@ -160,29 +150,62 @@
     };
     for (const auto& entry : table) {
         Ref built = column(g, entry.name, entry.kind, entry.nullable);
-        // The first column that fails to build aborts the whole method, and the partly filled list
-        // is released with it.
+        // The first column that fails to build ends the loop and, through the caller's check, the
+        // whole method. The partly filled list is released here.
         if (!built || PyList_Append(columns.get(), built.get()) < 0) {
-            return nullptr;
+            return Ref();
         }
     }
-
+    return columns;
+}
+
+// TableSchema(address=address, columns=columns, indexed=[], unique_columns=[])
+Ref ledger_schema(const Globals& g, PyObject* table_address, PyObject* columns) {
     Ref schema_class = g[TableSchema];
     if (!schema_class) {
-        return nullptr;
+        return Ref();
     }
     // indexed and unique_columns are new empty lists on each call, so no schema shares a list with
     // another.
     Ref indexed = Ref::steal(PyList_New(0));
     Ref unique_columns = Ref::steal(PyList_New(0));
     if (!indexed || !unique_columns) {
-        return nullptr;
+        return Ref();
     }
     // The four values go in the order the Python passes them by keyword: address, columns,
     // indexed, unique_columns.
-    Ref schema = call_kw(schema_class.get(),
-                         {table_address.get(), columns.get(), indexed.get(), unique_columns.get()},
-                         kw_table_schema);
+    return call_kw(schema_class.get(),
+                   {table_address, columns, indexed.get(), unique_columns.get()}, kw_table_schema);
+}
+
+// def _init_migration_table(self) -> None:
+//     register_table = TableSchemasManager().register_table
+//     address = self.migration_address.model_copy(
+//         update={"resource": self._velkor_config.resources_config.repository.default})
+//     columns = [
+//         TableColumnSchema(name="number", type=int, default=None, nullable=False),
+//         TableColumnSchema(name="migration_name", type=str, default=None, nullable=False),
+//         TableColumnSchema(name="module_type", type=str, default=None, nullable=False),
+//         TableColumnSchema(name="module_name", type=str, default=None, nullable=True),
+//         TableColumnSchema(name="applied_at", type=float, default=None),
+//     ]
+//     register_table(TableSchema(address=address, columns=columns, indexed=[], unique_columns=[]))
+PyObject* init_migration_table(const Globals& g, PyObject* self) {
+    // One step per Python statement, in the Python's order: the bound register_table is looked up
+    // before the address is built.
+    Ref register_schema = schema_registration(g);
+    if (!register_schema) {
+        return nullptr;
+    }
+    Ref table_address = ledger_address(self);
+    if (!table_address) {
+        return nullptr;
+    }
+    Ref columns = ledger_columns(g);
+    if (!columns) {
+        return nullptr;
+    }
+    Ref schema = ledger_schema(g, table_address.get(), columns.get());
     if (!schema) {
         return nullptr;
     }
